An input path of "-" already means standard input, but an output path of "-" just creates a file with that name. The results therefore cannot be piped into another program without a temporary file. Let "-" mean standard output for the messages, the plot, the per-row results, the JSON summary and the predictions. The report must then go to standard error, so that the pipe carries only the requested result. Giving "-" to two outputs should be refused as a command-line error before any data is read. The --help output should mention this. Other paths behave as before.

In `run`, each of the five outputs is a `std::unique_ptr<OutputFile>` that is filled when its path is set. The path goes to the `OutputFile` constructor as it stands, and that constructor creates or truncates a file. With `o.json_path` equal to "-", the program therefore most likely leaves a file called "-" in the working directory, while the report goes to standard output as usual.

That is awkward next to the input side, where `read_file` documents "-" as standard input. A user who can pipe a table in has good reason to expect to pipe the JSON summary or the per-row results out. Today that takes a temporary file, or a device path that would mix the result with the report, because `write_report` always receives `stdout`.

So there are two needs, and meeting only one of them is not enough. The path "-" has to reach the standard output stream, and the report has to leave that stream when a result occupies it. A JSON object that follows a human-readable report is no use to a JSON parser. I send the report to standard error in that case, since the notes summary and the failure lines already go there. Dropping the report would lose information that the user gets today.

The natural home for the "-" rule might seem to be `OutputFile` itself. I decide against that, because the class is built around a path it owns: its destructor removes a file that the run created unless `commit` succeeded, and `commit` closes the file. Neither belongs to standard output. A small `Output` class in this file holds either an `OutputFile` or a flag for standard output, and leaves the file handling where it is.

`Output` takes the optional path and the name used in messages. Without a path it holds nothing and `wanted` returns false. With "-" it only sets `to_stdout_`, and with any other path it constructs the `OutputFile` at once. The existing promise therefore holds: a path that cannot be written is still reported before the fit, because the five `Output` objects are constructed where the five pointers were filled, and in the same order.

`finish` replaces the repeated pairs of `write` and `commit`. For a file it makes the same two calls in the same order. For standard output it writes the bytes, flushes, and then checks both the result of `fflush` and `ferror`. The flush matters because a full disk behind a redirection may only show up when the buffer is emptied. A failure there goes through `fail_input`, so it carries `kExitBadInput`, the status that the program uses for a file it cannot write.

Two results on one stream could not be separated by the reader, so `stdout_is_taken` goes through the five paths and refuses the second "-". This is a mistake in the command line and not in the table, so `fail_usage` with status 2 is the right error. The message names both outputs. If `o.messages_path` and `o.plot_path` are both "-", it says that the messages file and the plot both have the path -.

This check has to run before the `Output` objects exist. If it ran during their construction, an ordinary file listed earlier could already be truncated by the time the conflict is found. I place it directly after the help branch and before `load_data`. A conflicting command line then neither waits for a table on standard input nor touches any file. The function also returns whether one output has claimed the stream, and that value decides where the report goes.

Take a run with `o.json_path` equal to "-" and no other output. Under the present lines, standard output receives the report and the JSON text goes to a file named "-". Under the new lines, `stdout_is_taken` returns true, `report_stream` is `stderr`, and `json_out.finish` writes the text of `summary_json` to standard output. Nothing else in the writing section uses `stdout`, so the pipe holds one JSON object.

Now take `--messages -` with a fit that ends without parameters. The notes are written before the status is examined, so they reach standard output even though a `Failure` probably follows. That matches what a messages file gets today. If there are no notes, standard output stays empty, which is a correct empty listing. The one-line summary on standard error remains tied to `o.messages_path` being absent, so it is not printed in addition to the full listing.

The prediction output keeps its double condition: it is written only when it is wanted and a prediction exists. With `o.predict_output_path` equal to "-" and a final fit that is not fitted, standard output stays empty and the report goes to standard error. A consumer then sees no rows, not even a header, and has to look at the exit status, just as it must today when the prediction file is missing.

The flush after the report has to follow the stream it was written to, so it becomes `std::fflush(report_stream)`. For an ordinary run this is still `stdout`, and the reason given in the comment holds in both cases. The prediction summary uses the same stream as the main report, since splitting them would put text ahead of the piped result. The order of the plot, the rows, the JSON summary and the predictions is unchanged.

Users need to learn about this, so the help branch prints a short addition after `usage_text()`. That text would sit better inside `usage_text` itself, but the behaviour is decided here and the two lines can stay next to it. One thing still has to be checked: the option parser must accept a lone "-" as the value of an output option. One visible consequence is that a file literally named "-" now has to be written as `./-`, which is the usual convention.

A test should run with "-" for the JSON summary and pin that standard output parses as one JSON object, that the report is on standard error, and that no file named "-" appears. A second test should give "-" to two outputs, expect exit status 2, and confirm that a third, ordinary output path was not created. A third should compare a run with ordinary paths against the current behaviour, with the report on standard output and the files byte for byte the same.

@@ -1,6 +1,8 @@
 // mvmix-fit: fits a mixture of multivariate normal (or t) distributions to a CSV table.
 //
 //   mvmix-fit [options] [FILE.csv]      (see --help; without FILE the built-in iris data)
+//
+// An output whose path is "-" goes to standard output, and the report then goes to standard error.
 //
 // The program reaches the library only through its public interface, mvmix.h, and there only
 // through the fitting workflow (layer.hpp): the search, the screening and the model choice are the
@@ -163,6 +165,64 @@
     return line;
 }
 
+// What the outputs are called in error messages.
+constexpr const char* kMessagesName = "messages file";
+constexpr const char* kPlotName = "plot";
+constexpr const char* kRowsName = "output file";
+constexpr const char* kJsonName = "JSON file";
+constexpr const char* kPredictionName = "prediction file";
+
+// One output of the run: a file, standard output when the path is "-", or nothing without a path.
+// A file is opened by the constructor, so that a bad path is reported before the fit.
+class Output {
+public:
+    Output(const std::optional<std::string>& path, const char* name) : name_(name) {
+        if (!path) return;
+        if (*path == "-") to_stdout_ = true;
+        else file_ = std::make_unique<OutputFile>(*path, name);
+    }
+
+    bool wanted() const { return to_stdout_ || file_ != nullptr; }
+
+    // Writes the whole output; throws Failure when that did not succeed. Only for a wanted output.
+    void finish(const std::string& bytes) {
+        if (file_) {
+            file_->write(bytes);
+            file_->commit();
+            return;
+        }
+        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        // A full disk behind a redirection may show only when the buffer is emptied.
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            fail_input(format("the %s could not be written to standard output", name_));
+    }
+
+private:
+    const char* name_;
+    std::unique_ptr<OutputFile> file_;
+    bool to_stdout_ = false;
+};
+
+// Whether one of the outputs goes to standard output. Two of them in one stream could not be told
+// apart, so a second one is refused.
+bool stdout_is_taken(const Options& o) {
+    const std::pair<const std::optional<std::string>*, const char*> outputs[] = {
+        {&o.messages_path, kMessagesName},
+        {&o.plot_path, kPlotName},
+        {&o.output_path, kRowsName},
+        {&o.json_path, kJsonName},
+        {&o.predict_output_path, kPredictionName}};
+    const char* taken_by = nullptr;
+    for (const auto& [path, name] : outputs) {
+        if (!*path || **path != "-") continue;
+        if (taken_by)
+            fail_usage(format("only one output can go to standard output, but the %s and the %s both "
+                              "have the path -", taken_by, name));
+        taken_by = name;
+    }
+    return taken_by != nullptr;
+}
+
 // Input is read and checked first, then the output files are opened, then the fit runs and the
 // results are written. Bad input and fits without parameters leave as a Failure for main to print;
 // a fit that has parameters but did not succeed is still reported and ends with kExitFitFailed.
@@ -170,8 +230,12 @@
     const Options o = parse_options(argc, argv);
     if (o.help) {
         std::fputs(usage_text().c_str(), stdout);
+        std::fputs("\nAn output whose FILE is - goes to standard output, and the report then goes to\n"
+                   "standard error. Only one output can have -.\n", stdout);
         return 0;
     }
+    // Checked before anything is read or opened, so a refused command line leaves every file alone.
+    const bool stdout_taken = stdout_is_taken(o);
     const Dataset data = load_data(o);
     check_data_suits(data, o);
     std::pair<int, int> plot_vars{0, 0};
@@ -182,22 +246,17 @@
 
     // Every output file is opened before the fit, so a path that cannot be written is reported
     // before any work is done.
-    std::unique_ptr<OutputFile> messages_file, plot_file, output_file, json_file, predict_file;
-    if (o.messages_path) messages_file = std::make_unique<OutputFile>(*o.messages_path, "messages file");
-    if (o.plot_path) plot_file = std::make_unique<OutputFile>(*o.plot_path, "plot");
-    if (o.output_path) output_file = std::make_unique<OutputFile>(*o.output_path, "output file");
-    if (o.json_path) json_file = std::make_unique<OutputFile>(*o.json_path, "JSON file");
-    if (o.predict_output_path)
-        predict_file = std::make_unique<OutputFile>(*o.predict_output_path, "prediction file");
+    Output messages_out(o.messages_path, kMessagesName);
+    Output plot_out(o.plot_path, kPlotName);
+    Output rows_out(o.output_path, kRowsName);
+    Output json_out(o.json_path, kJsonName);
+    Output predict_out(o.predict_output_path, kPredictionName);
 
     const FitRequest request = request_from(o);
     const FitResult fit = fit_layer(data, request);
     // The notes are committed before the status is examined, so they are kept even when the fit
     // fails and the code below throws.
-    if (messages_file) {
-        messages_file->write(fit.notes);
-        messages_file->commit();
-    }
+    if (messages_out.wanted()) messages_out.finish(fit.notes);
     const std::string notes = notes_summary(fit);
     if (!notes.empty() && !o.messages_path)
         std::fprintf(stderr, "mvmix-fit: notes of the fit: %s (--messages FILE lists them)\n", notes.c_str());
@@ -222,27 +281,18 @@
                                                  prediction->status));
     }
 
-    write_report(stdout, data, request, fit);
-    if (prediction) write_prediction_report(stdout, *newdata, *prediction);
+    // An output on standard output must be alone there, so that a pipe carries nothing else.
+    std::FILE* const report_stream = stdout_taken ? stderr : stdout;
+    write_report(report_stream, data, request, fit);
+    if (prediction) write_prediction_report(report_stream, *newdata, *prediction);
     // Flushed here so that the report is out before a failing file write can throw, and ahead of
     // the standard error lines that follow.
-    std::fflush(stdout);
-    if (plot_file) {
-        plot_file->write(svg_plot(data, fit, plot_vars.first, plot_vars.second));
-        plot_file->commit();
-    }
-    if (output_file) {
-        output_file->write(rows_csv(fit));
-        output_file->commit();
-    }
-    if (json_file) {
-        json_file->write(summary_json(data, request, fit, prediction ? &*prediction : nullptr));
-        json_file->commit();
-    }
-    if (predict_file && prediction) {
-        predict_file->write(prediction_csv(*prediction));
-        predict_file->commit();
-    }
+    std::fflush(report_stream);
+    if (plot_out.wanted()) plot_out.finish(svg_plot(data, fit, plot_vars.first, plot_vars.second));
+    if (rows_out.wanted()) rows_out.finish(rows_csv(fit));
+    if (json_out.wanted())
+        json_out.finish(summary_json(data, request, fit, prediction ? &*prediction : nullptr));
+    if (predict_out.wanted() && prediction) predict_out.finish(prediction_csv(*prediction));
     // Reached with parameters from a final fit that failed or collapsed: the report and files
     // above are written, but the exit status still tells a script that the fit failed.
     if (!fit.fitted()) {
